The integrated-intensity tests check the structure-factor calculation only loosely. The single-crystal refinement is compared with a known structure through 3% noise and a margin of three standard deviations, so a small systematic error in the calculated intensities could pass. The simulated structure also has no site occupancy, so partly occupied atoms are not covered.

Please add tests that compare the program's calculated intensities, reflection by reflection, with an independent sum over the atoms, including a partly occupied one. Also add a noise-free refinement that must end close to the true structure. The existing noisy refinement should keep its start values and checks.

The file already has an independent reference for the intensities. `direct_f2` sums scattering length, Debye-Waller factor and phase over the four positions of every atom in P 21 21 21, in double precision and without using the program's own routines. `simulate` turns that sum into a reflection list. Today the list serves as observed data, and the program's calculated values are not compared with it one reflection at a time in the refinement test.

`RefinementRecoversTheStructure` does test the calculation, but indirectly. It starts from displaced values, fits thirteen parameters to intensities with 3% noise, and accepts a result within three standard deviations. A systematic error smaller than the noise can be absorbed by the scale or the B values. If the test does fail, it names a parameter rather than the reflection that was miscalculated.

The second gap is in the description of an atom. The `atom` struct holds a label, a type, a scattering length, coordinates and `biso`, but no occupancy, and `direct_f2` loops over the fixed `structure`. The control-file lines for the refinement give every atom an occupancy of 1.0. A mistake in how the program weights a partly occupied site would therefore go unnoticed here.

I add `occupancy` to `atom` and multiply each term of the sum by it. I also let `direct_f2` take the atoms as an argument. `simulate` gets the same argument last, with `structure` as its default, so calls such as `simulate(10.0, 0.55)` keep their meaning. Every atom of `structure` has occupancy 1.0, so the extra factor leaves those intensities unchanged.

The reflection 0 0 2 shows the effect. For this reflection the four positions of an atom contribute 4 b T cos(4 pi z), where T is its Debye-Waller factor. With the values in `structure`, the sum is about -3.026 and |F|^2 is about 9.15. The present lines can give only this value, because the atoms and their weights are fixed.

If O2 is half occupied, its contribution to that reflection is halved. The sum becomes about -2.673 and |F|^2 about 7.14, while the fully occupied structure still gives 9.15. The amplitudes differ by about 0.35, which is far more than any tolerance I need, so a program that ignored the occupancy would fail clearly on this reflection.

The first new test reads a control file and calls `models::calc_integrated_intensities` directly. The file already calls this routine in the same way on a job that has just been read. I prefer this to a whole run, because a refinement would move the parameters before I could compare anything. The scale is set to 1, so the values in `reflection_f2` can be compared with |F|^2 without further conversion.

The test covers three sets of atoms: the structure itself, the displaced start values and the structure with O2 half occupied. The displaced set matters because its coordinates are less regular than 0.10 or 0.20, so it is less likely that an error cancels by accident. Each set is calculated for the same unique reflections up to a sin(theta)/lambda of 0.55, and the test first checks that the number of stored reflections equals the length of the list.

I compare amplitudes rather than squared values, because the expected error is easier to bound there. The existing test accepts the program's scattering lengths within 1e-3 of mine. Three atoms in four positions make twelve contributions, so that difference can move the amplitude by at most 0.012. A tolerance of 0.015 leaves a little room for single precision. With a tolerance on |F|^2, the same difference in scattering length would matter much more for strong reflections than for weak ones.

The second new test runs the refinement whole, against intensities without noise. It shares the starting control file with the noisy test, so the two differ only in their data. I use fixed tolerances of 0.002 for the coordinates, 0.1 for B and 0.2 for the scale of 10. Standard deviations are not a good measure here, because they may be scaled by the quality of the fit, and with almost perfect data they could shrink to nearly nothing.

Those tolerances are deliberately wider than the error I expect. The observations are probably rounded when they are written to the intensity file, and the scattering lengths may differ slightly from mine, so exact equality would be wrong. The displacements from the true structure are up to 0.006 in the coordinates and 0.2 in B, and the scale starts at 8, so a run that left its parameters untouched would still fail. I also require `R_Bragg` below 1 and `intensity_chi2` below 0.1, where the noisy data should give a chi-squared near 1.

To share the start values, I move them from the literal lines of the noisy test into a `displaced` table beside `structure`. `lines_of_atoms` writes a table of atoms as control-file lines, each followed by its codewords, and `displaced_control_file` combines them with the thirteen parameter numbers and the scale of 8.0. The values and codewords are the same as before; only the number of decimals in the text differs. Five decimals are enough, because no table entry written there has more than three.

I considered adding noise-free data to the existing test instead. That would mix two kinds of acceptance limit in one case and make a failure harder to read. I also considered raising the number of reflections or lowering the noise, but either would still test the calculation only through fitted parameters. The direct comparison names the Miller indices of a wrong reflection, which is where a maintainer would start looking.

The comment at the head of the file describes the jobs it covers, so it has to mention the direct comparison and the refinement without noise. The comments on `direct_f2` and `simulate` also need to say that the atoms are now an argument. No check of the noisy refinement becomes weaker: its noise seed, its intensities and its limits stay as they are, and only the way its control file is put together changes.

@@ -1,5 +1,6 @@
-// Jobs on integrated intensities, run whole: a refinement against intensities simulated from a
-// known structure, the ".int" file of a profile-matching phase read back as observations, the
+// Jobs on integrated intensities: the calculated intensities of a phase against a direct sum over
+// its atoms, and, run whole, a refinement against intensities simulated from a known structure
+// with and without noise, the ".int" file of a profile-matching phase read back as observations, the
 // solution files of a seeded Monte Carlo search read back as phase blocks, a grid-search job
 // whose rewritten control file reads back unchanged, and a profile pattern refined together with
 // an integrated-intensity phase.
@@ -37,12 +38,17 @@
   double b;  // neutron scattering length (Sears), 10^-12 cm
   std::array<double, 3> xyz;
   double biso;
+  double occupancy;  // 1 for a full general position
 };
 
 // Fe and two O in P 21 21 21, a = 5, b = 6, c = 7.
-const std::vector<atom> structure = {{"Fe1", "FE", 0.945, {0.10, 0.20, 0.30}, 0.5},
-                                     {"O1", "O", 0.5803, {0.35, 0.05, 0.60}, 0.7},
-                                     {"O2", "O", 0.5803, {0.70, 0.40, 0.15}, 0.8}};
+const std::vector<atom> structure = {{"Fe1", "FE", 0.945, {0.10, 0.20, 0.30}, 0.5, 1.0},
+                                     {"O1", "O", 0.5803, {0.35, 0.05, 0.60}, 0.7, 1.0},
+                                     {"O2", "O", 0.5803, {0.70, 0.40, 0.15}, 0.8, 1.0}};
+// The same atoms a little off their places: where the refinements start.
+const std::vector<atom> displaced = {{"Fe1", "FE", 0.945, {0.105, 0.195, 0.305}, 0.6, 1.0},
+                                     {"O1", "O", 0.5803, {0.345, 0.055, 0.594}, 0.6, 1.0},
+                                     {"O2", "O", 0.5803, {0.706, 0.395, 0.155}, 0.6, 1.0}};
 const double cell[3] = {5.0, 6.0, 7.0};
 
 double s2_of(int h, int k, int l) {
@@ -50,15 +56,15 @@
          (h * h / (cell[0] * cell[0]) + k * k / (cell[1] * cell[1]) + l * l / (cell[2] * cell[2]));
 }
 
-// |F|^2 summed over the four positions of every atom of P 21 21 21.
-double direct_f2(int h, int k, int l) {
+// |F|^2 of the atoms, each summed over its four positions of P 21 21 21 with its occupancy.
+double direct_f2(const std::vector<atom>& atoms, int h, int k, int l) {
   std::complex<double> f = 0.0;
-  for (const atom& a : structure) {
+  for (const atom& a : atoms) {
     const double x = a.xyz[0], y = a.xyz[1], z = a.xyz[2];
     const double positions[4][3] = {
         {x, y, z}, {0.5 - x, -y, 0.5 + z}, {-x, 0.5 + y, 0.5 - z}, {0.5 + x, 0.5 - y, -z}};
     for (const auto& p : positions)
-      f += a.b * std::exp(-a.biso * s2_of(h, k, l)) *
+      f += a.occupancy * a.b * std::exp(-a.biso * s2_of(h, k, l)) *
            std::polar(1.0, 2 * M_PI * (h * p[0] + k * p[1] + l * p[2]));
   }
   return std::norm(f);
@@ -69,8 +75,10 @@
   double intensity;
 };
 
-// The unique reflections of P 21 21 21 up to sin(theta)/lambda = limit, with scale x |F|^2.
-std::vector<simulated> simulate(double scale, double limit) {
+// The unique reflections of P 21 21 21 up to sin(theta)/lambda = limit, with scale x |F|^2 of
+// the atoms.
+std::vector<simulated> simulate(double scale, double limit,
+                                const std::vector<atom>& atoms = structure) {
   std::vector<simulated> list;
   for (int h = 0; h <= 8; ++h)
     for (int k = 0; k <= 9; ++k)
@@ -79,7 +87,7 @@
         if ((h == 0 && k == 0 && l % 2) || (k == 0 && l == 0 && h % 2) ||
             (h == 0 && l == 0 && k % 2))
           continue;
-        list.push_back({{h, k, l}, scale * direct_f2(h, k, l)});
+        list.push_back({{h, k, l}, scale * direct_f2(atoms, h, k, l)});
       }
   return list;
 }
@@ -123,6 +131,32 @@
   return s.str();
 }
 
+// The atoms' lines for control_file: the values of every atom, then its line of codewords.
+std::vector<std::string> lines_of_atoms(const std::vector<atom>& atoms,
+                                        const std::vector<std::string>& codewords) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < atoms.size(); ++n) {
+    const atom& a = atoms[n];
+    std::ostringstream s;
+    s.precision(5);
+    s << std::fixed << a.label << " " << a.type;
+    for (const double x : a.xyz) s << " " << x;
+    s << " " << a.biso << " " << a.occupancy << " 0 0 0";
+    lines.push_back(s.str());
+    lines.push_back(codewords[n]);
+  }
+  return lines;
+}
+
+// The single-crystal job that refines x, y, z and B of the three atoms and the scale, thirteen
+// parameters, from the displaced values.
+std::string displaced_control_file() {
+  const std::vector<std::string> codewords = {" 21 31 41 111 0", " 51 61 71 121 0",
+                                              " 81 91 101 131 0"};
+  return control_file(1, 0, 13, lines_of_atoms(displaced, codewords),
+                      "8.0 0 0 0 0 0\n11 0 0 0 0 0", "");
+}
+
 // Runs the job `code` whole, as the program does.
 std::unique_ptr<refinement_job> run_whole_job(const std::string& code) {
   auto job = testing::fresh_job_with_window();
@@ -141,12 +175,7 @@
 // Thirteen parameters (x, y, z, B of three atoms and the scale) refined from displaced values
 // against intensities with 3% noise end within three standard deviations of the structure.
 TEST_F(IntegratedJobs, RefinementRecoversTheStructure) {
-  write_text_file("xtal.pcr",
-                  control_file(1, 0, 13,
-                               {"Fe1 FE 0.105 0.195 0.305 0.6 1.0 0 0 0", " 21 31 41 111 0",
-                                "O1 O 0.345 0.055 0.594 0.6 1.0 0 0 0", " 51 61 71 121 0",
-                                "O2 O 0.706 0.395 0.155 0.6 1.0 0 0 0", " 81 91 101 131 0"},
-                               "8.0 0 0 0 0 0\n11 0 0 0 0 0", ""));
+  write_text_file("xtal.pcr", displaced_control_file());
   std::mt19937 noise(20261213);
   write_text_file("xtal1.hkl", intensity_file(simulate(10.0, 0.55), &noise));
   const auto job = run_whole_job("xtal");
@@ -172,6 +201,57 @@
   EXPECT_EQ(file_lines("xtal.prf")[1],
             " Sinthet/lamb       Gobs        Gcal    DIF/Sigma       DIF    h   k   l");
   EXPECT_EQ(file_lines("xtal.prf").size(), simulate(10.0, 0.55).size() + 2);
+}
+
+// The same refinement against intensities without noise ends on the structure itself, within
+// limits that do not depend on the standard deviations.
+TEST_F(IntegratedJobs, ExactIntensitiesGiveTheStructureBack) {
+  write_text_file("exact.pcr", displaced_control_file());
+  write_text_file("exact1.hkl", intensity_file(simulate(10.0, 0.55), nullptr));
+  const auto job = run_whole_job("exact");
+  for (int a = 1; a <= 3; ++a) {
+    const atom& truth = structure[a - 1];
+    for (int slot = 1; slot <= 3; ++slot)
+      EXPECT_NEAR(job->atom_parameters[a][slot], truth.xyz[slot - 1], 0.002)
+          << truth.label << " slot " << slot;
+    EXPECT_NEAR(job->atom_parameters[a][4], truth.biso, 0.1) << truth.label;
+  }
+  EXPECT_NEAR(job->profile_parameters[1][1][1], 10.0, 0.2);
+  EXPECT_LT(job->phase_pattern_control[1].R_Bragg[1], 1.0f);
+  EXPECT_LT(job->intensity_chi2[1], 0.1);
+}
+
+// The program's calculated intensities at scale 1, before any refinement, are the |F|^2 of the
+// direct sum, reflection by reflection, a partly occupied atom included.
+TEST_F(IntegratedJobs, CalculatedIntensitiesMatchTheDirectSum) {
+  std::vector<atom> half_occupied = structure;
+  half_occupied[2].occupancy = 0.5;
+  const struct {
+    const char* name;
+    std::vector<atom> atoms;
+  } cases[] = {{"the structure", structure},
+               {"the displaced atoms", displaced},
+               {"O2 half occupied", half_occupied}};
+  const std::vector<std::string> fixed_atoms(3, " 0 0 0 0 0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<simulated> reflections = simulate(1.0, 0.55, c.atoms);
+    write_text_file("calc.pcr", control_file(1, 0, 1, lines_of_atoms(c.atoms, fixed_atoms),
+                                             "1.0 0 0 0 0 0\n11 0 0 0 0 0", ""));
+    write_text_file("calc1.hkl", intensity_file(reflections, nullptr));
+    const auto job = testing::read_whole_control_file("calc", {"calc"});
+    ASSERT_EQ(job->phase_control[1].integrated_reflection_count,
+              static_cast<int>(reflections.size()));
+    models::calc_integrated_intensities(*job, 1, 0);
+    job->units.close_all();
+    // Scattering lengths that agree within 1e-3 leave 0.012 on the amplitude of twelve atoms.
+    for (std::size_t n = 0; n < reflections.size(); ++n) {
+      const double f2 = job->reflections[1].reflection_f2[IRS - 1 - n];
+      const std::array<int, 3>& hkl = reflections[n].hkl;
+      EXPECT_NEAR(std::sqrt(f2), std::sqrt(reflections[n].intensity), 0.015)
+          << "reflection " << hkl[0] << " " << hkl[1] << " " << hkl[2];
+    }
+  }
 }
 
 // A profile-matching phase's intensities written at the end of a run (grouped clusters) read
